With ShowHarmonicPeaks on and several spectral lines sharing one pixel column, the FFT graph can lose a picked peak. If a stronger line that was not picked follows the peak in that column, the column drops to the baseline. A column should show its greatest picked peak wherever it stands among the lines, so that zooming out does not hide peaks. The ordinary magnitude display should stay as it is.

GatherColumn reduces the lines of one FFT column to a single height, c.peak. In the ShowHarmonicPeaks branch it tests one quantity and stores another. The condition compares v, which is the scaled raw magnitude from LineMagnitudeAt, with c.peak, but the value then stored is the scaled SpecLines[k].mag. A cleared line has mag 0 in SpecLines while its raw magnitude can still be large. Such a line passes the test and replaces a real picked peak with plain offset. This probably happens where a column ends on the flank of a stronger peak that falls in the next column, because the peak cleaning clears the lines beside a peak.

Take a scale of 20, an offset of 10 and a FftStep of 2. The first line has magnitude 3 and is picked with mag 3, and the second has magnitude 10 and is cleared. Today the first line gives v = 70 and c.peak becomes 70. The second gives v = 210, which is greater than 70, so c.peak becomes 20 * 0 + 10 = 10 and the peak is gone. With the two lines in the opposite order, c.peak goes to 10 first and then to 70, so the result depends only on the order of the lines. After the change both orders give 20 * 3 + 10 = 70.

The smallest repair would be to compare the scaled SpecLines[k].mag with c.peak inside the same branch. I prefer to take the greatest picked magnitude over the column first and scale it once, because the raw magnitude has no part in this display and should not be computed for it. A small helper next to the column's struct does that, starting from 0, the value that cleared lines carry. The loop then handles the harmonic flag for both displays and the raw magnitudes for the ordinary one. The CleanSpectrum handling of the floor and of DCEndLine stays exactly as it is in that part.

A column without any picked peak comes out at offset, which is the baseline. With a positive offset, a column of one line gives the same height as before, since v is then above 0 and the line's own picked magnitude is already what gets stored. The one other difference is a column in which no v exceeds 0, for example with a negative offset or a NaN magnitude. There c.peak stays at 0 today, and it will now follow the picked magnitudes, or rest at offset if there are none. That is more consistent with an empty column lying on the baseline. The comment on FftColumn should also say which quantity the height stands for in each display.

A test should paint with ShowHarmonicPeaks on and at least two lines per column, placing a picked line before a stronger cleared one and then after it, and expect the same height both times. It should also check that a column of cleared lines stays on the baseline, and that the ordinary display of the same record still reaches the stronger line.

@@ -130,8 +130,19 @@
   return q == std::floor(q);
 }
 
+// The greatest picked peak among the spectral lines first..last - 1; 0 when
+// none of them was picked (a cleared line has magnitude 0).
+double GreatestPickedPeak(const AnalysisRecord& r, int32_t first, int32_t last) {
+  double greatest = 0.0;
+  for (int32_t k = first; k < last; ++k)
+    greatest = std::max(greatest, r.spectrum.SpecLines[k].mag);
+  return greatest;
+}
+
 // One drawn column of the FFT graph: the peak of its FftStep lines, in
-// pixels above the bottom, and whether a harmonic line is among them.
+// pixels above the bottom, and whether a harmonic line is among them. The
+// peak is that of the magnitudes or, with ShowHarmonicPeaks, of the picked
+// peaks alone: a stronger line that was not picked does not hide one.
 struct FftColumn {
   double peak = 0.0;
   bool harmonic = false;
@@ -143,16 +154,14 @@
   FftColumn c;
   const int32_t last = std::min<int32_t>(line + g.FftStep, kSampleCapacity);
   for (int32_t k = line; k < last; ++k) {
+    if (IsHarmonic(k, r.spectrum.FundLine)) c.harmonic = true;
+    if (s.ShowHarmonicPeaks) continue;
     const double mag = LineMagnitudeAt(r, k);
     const double v = scale * mag + offset;
-    if (!s.ShowHarmonicPeaks) {
-      if (v > c.peak) c.peak = (s.CleanSpectrum && mag <= r.spectrum.FloorLevel) ? offset : v;
-      if (s.CleanSpectrum && k <= r.spectrum.DCEndLine) c.peak = offset;
-    } else if (v > c.peak) {
-      c.peak = scale * r.spectrum.SpecLines[k].mag + offset;
-    }
-    if (IsHarmonic(k, r.spectrum.FundLine)) c.harmonic = true;
-  }
+    if (v > c.peak) c.peak = (s.CleanSpectrum && mag <= r.spectrum.FloorLevel) ? offset : v;
+    if (s.CleanSpectrum && k <= r.spectrum.DCEndLine) c.peak = offset;
+  }
+  if (s.ShowHarmonicPeaks) c.peak = scale * GreatestPickedPeak(r, line, last) + offset;
   return c;
 }
 
